When an input makes the harness abort, or a sanitizer kills the process while that input is being tried, the bytes of the input are lost. Reproducing the fault means repeating the run up to that point. Add an optional `--keep FILE` setting that leaves the input being tried in FILE when the process dies. A run that completes should leave no such file behind, and a seed file must never be overwritten.

The harness passes each seed and then each mutated input straight to `LLVMFuzzerTestOneInput`. A mutated input exists only in the local `input` of the loop. If the call aborts, that vector goes with the process. The fixed seed makes the whole sequence repeatable, but it does not give me the single input that failed. To debug the fault I have to repeat all the inputs before it, or stop in a debugger and copy the bytes out.

The input has to be on disk before the call, because after an abort or a sanitizer's exit no code in `main` runs again. A signal handler would be the other way, but it depends on how each sanitizer ends the process, and it may do very little safely. So I put the call into one lambda, `tryInput`, which first writes and closes the file and then calls the harness. Seeds and mutated inputs both go through it, so a fault in a seed leaves its bytes too. This costs one small file write per input, which is why it happens only when `--keep` is given. Without the option the calls and their order stay as they are.

Suppose the mutated input with `i` equal to 136 consists of the two bytes `[` and 0xFF, and the harness aborts on it. Under the present lines the process dies and those two bytes are gone. With `--keep last.bin`, `last.bin` holds exactly those two bytes. I can then pass `last.bin` as the seed with `--runs 0`, which tries that one input alone. If the failing input is empty, the file exists with a length of zero, which is the right answer as well.

The dangerous case is a FILE that is also one of the seeds, either named directly or found in a seed folder. The harness would overwrite it with other inputs and delete it at the end. I refuse this with a message and exit code 2, as for missing seeds. The check uses `std::filesystem::equivalent`, so a different spelling of the same path is caught too. That function can throw when a path does not exist, so I test both paths with `exists` first. A FILE that cannot be written also ends the run with code 2, since going on would break the promise of the option.

After the last input the file is removed, so a file that remains points to an input that did not return. A sanitizer set to report and continue, or a leak reported at process exit, is not tied to the input in this way and leaves no file. A test should use a harness that aborts on a known byte pattern and compare the kept file with that input. It should also check that a clean run leaves no file, and that naming a seed as FILE returns 2 with the seed unchanged.

@@ -3,7 +3,9 @@
 // the same inputs and a failure replays. The harness aborts on a broken property; the
 // sanitizers of the build report the rest. scripts/fuzz.sh runs the coverage-guided fuzzer for
 // longer.
-//   <harness> [--runs N] [--seed S] [--max-len L] seed-folder-or-file...
+//   <harness> [--runs N] [--seed S] [--max-len L] [--keep FILE] seed-folder-or-file...
+// With --keep, FILE holds the input being tried, so that a run that dies leaves the input that
+// killed it; a run that gets to its end removes FILE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,9 +110,12 @@
     std::size_t maxLen = 4096;
     std::vector<Bytes> seeds;
     std::vector<std::filesystem::path> files;
+    std::string keep;  // where the input being tried is written; empty for nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
+        if (arg == "--keep" && i + 1 < argc) {
+            keep = argv[++i];
+        } else if ((arg == "--runs" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
             const unsigned long v = std::strtoul(argv[++i], nullptr, 10);
             if (arg == "--runs") runs = static_cast<long>(v);
             if (arg == "--seed") seed = static_cast<std::uint32_t>(v);
@@ -128,12 +133,30 @@
         std::fprintf(stderr, "%s: no seed files\n", argv[0]);
         return 2;
     }
-    for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        for (const auto& f : files) {
+            if (!std::filesystem::exists(f) || !std::filesystem::equivalent(f, keep)) continue;
+            std::fprintf(stderr, "%s: --keep %s is a seed file\n", argv[0], keep.c_str());
+            return 2;
+        }
+    }
+    const auto tryInput = [&](const Bytes& input) {
+        if (!keep.empty()) {  // written before the call: nothing here runs after an abort
+            std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()),
+                      static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], keep.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const Bytes& s : seeds) tryInput(s);
     Mutator mutator(seed, maxLen);
-    for (long i = 0; i < runs; ++i) {
-        const Bytes input = mutator.mutate(seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (long i = 0; i < runs; ++i) tryInput(mutator.mutate(seeds));
+    if (!keep.empty()) std::remove(keep.c_str());
     std::printf("%s: %zu seeds and %ld mutated inputs (seed %u), no fault\n",
                 std::filesystem::path(argv[0]).filename().c_str(), seeds.size(), runs, seed);
     return 0;
